The identity key tests can pass while the two halves of a key pair do not belong together. When a saved pair is replaced, they confirm the new public key but not the new private one, and of two generated pairs they examine the halves of one alone. They also do not show directly that the bits fixed by X25519 clamping have no effect on the public key. Please make the tests catch these cases, because a device whose public key does not match its private key cannot agree on secrets with its peers. The present checks must stay as strict as they are.

The weakest spot is the test that replaces a saved pair. After the second `save_identity_keypair` it checks that there is one row, that `created_at` is still 5, that `updated_at` is greater than 5, and that the `public_key` column equals `second->public_key`. It does not check the private key at all. The one mistake that an update of this row could make with serious consequences, writing one half and leaving the other, therefore goes unnoticed.

A concrete case shows it. Suppose the save updated `public_key` and `updated_at` but left the private key column alone. The row would then hold the second pair's public key beside the first pair's private key. Under the present lines the count is 1, `created_at` is 5, `updated_at` is a current time and the public key is the expected one, so the test passes. With the new lines, the private key that comes out of `unprotect_key_text` is `first->private_key`. It differs from `second->private_key`, so the test fails. I have no sign that the save does this today; the point is that the test would not tell us if it did.

I read the row back with `load_identity_keypair` instead of selecting the private key column with `text`. The stored form is protected, so its text cannot be compared with the plain key, and `unprotect_key_text` is the declared way back. I compare the result with `second->private_key` and then compute the public key from it and compare that with the loaded public key. The first comparison says which key is stored, and the second says that the row as a whole is a usable pair. If only the equality fails, the row holds some other consistent pair; if both fail, it holds a mixture.

The same test also dereferences `first` and `second` without asking whether generation succeeded. The header says that generation can fail when OpenSSL does not work at all, and in that case the test would stop with an exception from the variant inside `Result` instead of a plain assertion. An `ASSERT_TRUE(first && second)` before the first save makes the cause clear, just as the test of generated pairs already does.

The test of generated pairs has a smaller gap of the same kind. It makes two pairs, compares their private keys, and then decodes and recomputes only `first`. A generator that got its first result right and handed out a stale public key with the second would pass, because `second->public_key` is never read there. I run the size checks and the recomputation over both pairs, and I also expect the two public keys to differ. The check of 32 private bytes, the check of 44 Base64 characters and the recomputation all stay; they now apply to two pairs instead of one.

Since the recomputation is needed both for generated and for loaded pairs, I put it into one small function, `expect_matching_halves`. It takes the two Base64 texts and not a `db::IdentityKeyPair`, because that struct carries the private key in its stored form once it comes from the database, while the function needs the key in the clear. Its fatal assertions return only from the function itself, which is acceptable because nothing after either call depends on its result. In the loop a `SCOPED_TRACE` names the public key, as otherwise a failure inside the function would not tell which of the two pairs is at fault.

The third gap concerns clamping. The header promises that the private key is 32 random bytes and is clamped when used, so almost every generated key has bits that X25519 must override. The recomputation cannot judge this by itself, since generation probably goes through the same computation, and a shared error would agree with itself. A published value has to settle it.

The second key pair of RFC 7748, section 6.1, suits this well. Its private key begins with 0x5d and ends with 0xeb. Clamping clears the three low bits of the first byte, which gives 0x58, and clears the top bit of the last byte, which gives 0x6b; the bit below the top is already set. I give both forms to `x25519_public_key`: the published form must yield the public key that starts with de9edb7d, and the clamped form must yield the same bytes. If the function used the bytes unclamped, the first expectation would fail.

I leave the check that 31 bytes are refused exactly as it stands. The comment that introduces the tests speaks of a single published vector, so it has to speak of vectors in the plural. The helper's parameters are `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The additional work is a handful of X25519 computations and one more read of a single row, so the running time of the tests should hardly change.

@@ -2,6 +2,8 @@
 #include "identity_auth/identity_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "db/device_store.h"
 #include "identity_auth/base64.h"
@@ -14,8 +16,20 @@
 
 using testing::from_hex;
 
+// Expects two Base64 keys of which the public one is computed from the private one. `private_key`
+// is the key in the clear, not its stored form.
+void expect_matching_halves(std::string_view public_key, std::string_view private_key) {
+  auto public_bytes = base64_decode(public_key);
+  auto private_bytes = base64_decode(private_key);
+  ASSERT_TRUE(public_bytes && private_bytes);
+  EXPECT_EQ(private_bytes->size(), 32U);
+  auto computed = x25519_public_key(*private_bytes);
+  ASSERT_TRUE(computed) << computed.error();
+  EXPECT_EQ(*computed, *public_bytes);
+}
+
 // Checks that an identity key pair belongs together and survives storage. Private keys are random
-// and public keys are computed from them, so a published vector settles the computation and
+// and public keys are computed from them, so published vectors settle the computation and
 // generated pairs are tested against it. The later tests save pairs in a database, where the
 // private key is sealed and a new pair takes the place of the old one.
 TEST(IdentityKeys, PublicKeyIsX25519OfThePrivateKey) {
@@ -30,21 +44,35 @@
   EXPECT_FALSE(x25519_public_key(Bytes(31)));
 }
 
+TEST(IdentityKeys, PublicKeyComesFromTheClampedPrivateKey) {
+  // RFC 7748, section 6.1 (Bob).
+  const Bytes private_key =
+      from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  // The same key as clamping leaves it: the three low bits of 0x5d and the top bit of 0xeb cleared.
+  Bytes clamped = private_key;
+  clamped.front() = 0x58;
+  clamped.back() = 0x6b;
+  auto public_key = x25519_public_key(private_key);
+  auto from_clamped = x25519_public_key(clamped);
+  ASSERT_TRUE(public_key && from_clamped);
+  EXPECT_EQ(to_hex(*public_key),
+            "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  EXPECT_EQ(*from_clamped, *public_key);
+}
+
 TEST(IdentityKeys, GeneratedPairsAreFreshAndConsistent) {
   auto first = generate_identity_keypair();
   auto second = generate_identity_keypair();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->private_key, second->private_key);
-  auto private_key = base64_decode(first->private_key);
-  auto public_key = base64_decode(first->public_key);
-  ASSERT_TRUE(private_key && public_key);
-  EXPECT_EQ(private_key->size(), 32U);
-  // 32 bytes are ten groups of three and two bytes over, so eleven groups of four characters: 44
-  // with padding.
-  EXPECT_EQ(first->public_key.size(), 44U);
-  // Computes the public key again from the private one, which would expose a pair whose halves do
-  // not match.
-  EXPECT_EQ(*x25519_public_key(*private_key), *public_key);
+  EXPECT_NE(first->public_key, second->public_key);
+  for (const db::IdentityKeyPair& pair : {*first, *second}) {
+    SCOPED_TRACE("public key " + pair.public_key);
+    // 32 bytes are ten groups of three and two bytes over, so eleven groups of four characters: 44
+    // with padding.
+    EXPECT_EQ(pair.public_key.size(), 44U);
+    expect_matching_halves(pair.public_key, pair.private_key);
+  }
 }
 
 class SavedIdentityKeys : public testing::DbTest {};
@@ -65,6 +93,7 @@
 TEST_F(SavedIdentityKeys, ReplacingThePairKeepsItsCreationTime) {
   auto first = generate_identity_keypair();
   auto second = generate_identity_keypair();
+  ASSERT_TRUE(first && second);
   ASSERT_TRUE(save_identity_keypair(conn(), first->public_key, first->private_key));
   // Sets both times to a known old value. Without this, two saves close together could carry the
   // same time and the checks below would prove nothing.
@@ -75,6 +104,14 @@
   EXPECT_EQ(scalar("SELECT created_at FROM identity_keys WHERE id = 'local'"), 5);
   EXPECT_GT(scalar("SELECT updated_at FROM identity_keys WHERE id = 'local'"), 5);
   EXPECT_EQ(text("SELECT public_key FROM identity_keys"), second->public_key);
+  // The private key must be replaced as well: an update of the public key alone would leave halves
+  // of two different pairs in the row.
+  auto stored = db::load_identity_keypair(conn());
+  ASSERT_TRUE(stored && *stored);
+  auto private_key = db::unprotect_key_text((*stored)->private_key);
+  ASSERT_TRUE(private_key) << private_key.error();
+  EXPECT_EQ(*private_key, second->private_key);
+  expect_matching_halves((*stored)->public_key, *private_key);
 }
 
 }  // namespace
